The tests for `kestrova-cli lists` are much weaker when a list number is given than when only counts are shown. A catalogue without lists of its own is checked by counts alone, so wrong default entries of the right number would pass. Nothing checks that lists 14 and 17 stay as delivered when a catalogue has its own lists, even with a file numbered 14 beside it. The `--cp1252` check looks at the first entry only, and list number 0 is untested. Please cover these cases, and list 10 of such a catalogue, without weakening any existing check.

The command has two forms: with a catalogue alone it prints one line per list with a count, and with a list number as well it prints the entries of that list. The checks lean heavily on the first form. `deliveredCount` parses a delivered list and immediately reduces it to its size, so the expected side has no way to say which entries should appear. If the program printed the right number of wrong entries for a default list, a comparison of counts would still succeed.

The first need is therefore an expected value that keeps the entries. I put the parsing into `deliveredEntries`, which returns the `QStringList` from `kv::parseListFile`, and let `deliveredCount` take its size. The existing callers of `deliveredCount` get the same number as before, because the same bytes go through the same parser. Writing literal entries into the test would be the alternative, but that would copy the delivered data and break whenever someone edits a default list.

With that helper I can ask for lists 1 to 17 one at a time, for a catalogue that has no list files. I run these under `C.UTF-8` and decode the output, so the comparison is between `QString` values and needs no conversion to code page 1252 on the expected side. Splitting with `Qt::SkipEmptyParts` loses nothing that matters here, because the parser skips empty lines too. The list number goes into the failure message, since a bare mismatch inside a loop would not tell which list is wrong.

The second gap concerns a catalogue with its own lists. The present checks look at `lines[1]`, `lines[4]` and `lines[9]`, that is, lists 2, 5 and 10, which are all catalogue lists. Lists 14 and 17 are different: `picklists.h` describes them as program-wide, read from the program folder, with no file beside the catalogue. A regression that treated them like list 5, where a missing file means an empty list, would turn their counts into 0, and these checks would not notice.

Number 14 deserves a stronger case, because it lies inside the range of extensions that catalogue files use. I write a `MINE.014` holding the single line `Not read` next to the other files, before any run in that test. If the program wrongly read it, list 14 would print `Not read` instead of the delivered entries. I check both the count line and the printed entries for 14 and 17. The entries matter even where a count could happen to agree. List 10 also gets a check by number: its file holds `CLV` with a CRLF line end, and the expected output is `CLV` followed by a plain newline.

The `--cp1252` check is the clearest example of a check that is too narrow. List 2 holds three entries, so the complete single-byte output is `Bj\xf6rk\n  Ann  \nBj\xf6rk\n`, which is 20 bytes. The present line takes `left(6)` and compares it with `Bj\xf6rk\n`. Output that switched back to UTF-8 after the first entry, ending in `Bj\xc3\xb6rk\n`, has the same first six bytes and passes today. Comparing the whole output makes that case fail, and correct output still passes. The comment that explains `left(6)` has to change with it, or it would describe a restriction that no longer exists.

For refusals, the loop covers 18, the first number above the valid range, but not 0, the number just below it. An off-by-one at the lower end, or a 0 quietly taken to mean no list number, would go unseen. For `lists`, the path and `0`, no current check says anything, while the new case expects exit code 2, the same as for `18`. I leave negative numbers out, because an argument such as `-1` is probably handled as an option rather than as a list number, and that is a separate question.

What these cases assume about the program comes from its documented behaviour: default lists for a catalogue without its own, and program-wide lists 14 and 17. In the test's fresh home, the program folder probably holds, or falls back to, exactly the delivered lists, which the existing count checks already rely on. I do not put altered defaults into the program folder, because how the command-line program picks them up still has to be checked.

The cost is some extra process starts, seventeen for the default lists and three for the catalogue with its own. I accept that, because each run covers a list whose printed entries would otherwise go unchecked. Everything stays inside the tests, so no behaviour of the program changes.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Counts the entries of delivered list n, read with the same parser as a list file on disk.
+// The entries of delivered list n, read with the same parser as a list file on disk.
+QStringList deliveredEntries(int n)
+{
+    return kv::parseListFile(kv::defaultListContents(kv::defaultListFileName(n)));
+}
+
 int deliveredCount(int n)
 {
-    return kv::parseListFile(kv::defaultListContents(kv::defaultListFileName(n))).size();
+    return deliveredEntries(n).size();
 }
 
 TEST(CliLists, CountsEveryListWithTheDefaultsForACatalogueWithoutItsOwn)
@@ -29,24 +34,40 @@
     EXPECT_TRUE(expected.contains(QStringLiteral("14 Oscar Names: %1").arg(deliveredCount(14))));
 }
 
+TEST(CliLists, ShowsTheDefaultEntriesOfEachListForACatalogueWithoutItsOwn)
+{
+    const QString path = newCatalogue(QStringLiteral("PLAIN.DBF"));
+    // With a list number the entries themselves are printed, one on each line: here the delivered
+    // ones. UTF-8 output is decoded, so that the comparison is between texts.
+    for (int n = 1; n <= 17; ++n) {
+        const kvtest::ProcessResult r =
+            kvtest::runCli({QStringLiteral("lists"), path, QString::number(n)}, "C.UTF-8");
+        ASSERT_EQ(r.exitCode, 0) << "list " << n << ": " << r.err.constData();
+        EXPECT_EQ(QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), deliveredEntries(n))
+            << "list " << n;
+    }
+}
+
 TEST(CliLists, ACatalogueWithItsOwnListsShowsThoseEntriesInTheTerminalsCharacterSet)
 {
     const QString path = newCatalogue(QStringLiteral("MINE.DBF"));
     kvtest::writeFile(kvtest::tempPath(QStringLiteral("MINE.010")), "CLV\r\n");
+    // List 14 is program-wide: a file with its number beside the catalogue means nothing.
+    kvtest::writeFile(kvtest::tempPath(QStringLiteral("MINE.014")), "Not read\r\n");
     // Of the four lines, the blank one is skipped, the spaces around Ann are kept and the
     // duplicate is kept, so list 2 shows three entries.
     kvtest::writeFile(kvtest::tempPath(QStringLiteral("MINE.002")), "Bj\xf6rk\r\n\r\n  Ann  \r\nBj\xf6rk\r\n");
     kvtest::ProcessResult r = kvtest::runCli({QStringLiteral("lists"), path, QStringLiteral("2")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // Bytes follow the terminal's character set: raw code page 1252 in the C locale and UTF-8
-    // under C.UTF-8. --cp1252 forces the single-byte form even there, and left(6) compares only
-    // the first line.
+    // under C.UTF-8. --cp1252 forces the single-byte form even there, from the first entry to the
+    // last.
     EXPECT_EQ(r.out, QByteArray("Bj\xf6rk\n  Ann  \nBj\xf6rk\n")) << "code page 1252 in the C locale";
     EXPECT_EQ(kvtest::runCli({QStringLiteral("lists"), path, QStringLiteral("2")}, "C.UTF-8").out,
               QByteArray("Bj\xc3\xb6rk\n  Ann  \nBj\xc3\xb6rk\n"));
     EXPECT_EQ(kvtest::runCli({QStringLiteral("lists"), path, QStringLiteral("2"), QStringLiteral("--cp1252")}, "C.UTF-8")
-                  .out.left(6),
-              QByteArray("Bj\xf6rk\n"));
+                  .out,
+              QByteArray("Bj\xf6rk\n  Ann  \nBj\xf6rk\n"));
 
     // Counts here come from the catalogue's own files: 3 for list 2, 1 for list 10 and 0 for list
     // 5, which has no file.
@@ -57,14 +78,27 @@
     EXPECT_EQ(lines[1], QStringLiteral("2 Stars: 3"));
     EXPECT_EQ(lines[4], QStringLiteral("5 Rating: 0")) << "its own lists: a missing file is empty";
     EXPECT_EQ(lines[9], QStringLiteral("10 Laser Format: 1"));
+    // Lists 14 and 17 belong to the program and not to a catalogue: they stay as delivered, in the
+    // counts and entry by entry.
+    for (const int n : {14, 17}) {
+        EXPECT_EQ(lines[n - 1], QStringLiteral("%1 %2: %3").arg(n).arg(kv::pickListName(n)).arg(deliveredCount(n)));
+        r = kvtest::runCli({QStringLiteral("lists"), path, QString::number(n)}, "C.UTF-8");
+        ASSERT_EQ(r.exitCode, 0) << "list " << n << ": " << r.err.constData();
+        EXPECT_EQ(QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), deliveredEntries(n))
+            << "list " << n;
+    }
+    r = kvtest::runCli({QStringLiteral("lists"), path, QStringLiteral("10")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, QByteArray("CLV\n"));
 }
 
 TEST(CliLists, UsageAndRefusals)
 {
     const QString path = newCatalogue(QStringLiteral("U.DBF"));
-    // Exit 2 for no path, list 18, a list that is not a number, and two list numbers; a missing
-    // catalogue gives 1 instead.
+    // Exit 2 for no path, lists 0 and 18, a list that is not a number, and two list numbers; a
+    // missing catalogue gives 1 instead.
     for (const QStringList &args : {QStringList{QStringLiteral("lists")},
+                                    QStringList{QStringLiteral("lists"), path, QStringLiteral("0")},
                                     QStringList{QStringLiteral("lists"), path, QStringLiteral("18")},
                                     QStringList{QStringLiteral("lists"), path, QStringLiteral("x")},
                                     QStringList{QStringLiteral("lists"), path, QStringLiteral("1"), QStringLiteral("2")}})
